The worked examples for the reference books can only describe documents of one goods item, posted in the order they are listed. `PostReference` promises more: it takes lines of any goods in any order and posts each goods item's lines by place, then ID. No example holds it to that. The example texts should be able to say where a document is posted and which goods it moves. Add hand-computed examples for documents listed out of posting order and for two goods that must not affect each other. Existing examples must keep their meaning.

The header comment defines the notation: one line per document, with its place and ID both equal to its position in the list. `parse` does the same with `l.place = l.id = i + 1`, and it sets `l.hpid` to 7 for every line. So every list that `parse` produces is already in posting order and holds a single goods item. `PostReference` is declared to accept lines of any goods in any order and to post each item's lines by place and ID. The examples cannot tell whether it sorts at all, or whether it keeps two goods apart. This matters because the tests hold the store against this reference, so a mistake in it would mislead those comparisons.

The smallest useful step is to extend the notation with two optional words. A word starting with `@` names the place, and a word starting with `#` names the goods. They fit the existing loop in `parse`, which already recognises a word by its prefix or by `of`. The defaults stay as they are, so an example without these words yields the same `RefLine` values as before. The ID stays the position even when a place is named, because the expected costs are matched to documents by position.

I also consider posting the existing examples a second time with their lists reversed. That would exercise sorting by place, but it would say nothing about two documents sharing a place, and nothing about goods. Building `RefLine` objects by hand for a few cases would cover both, but it would give up the compact texts that make these examples easy to check on paper.

The row texts need a matching extension. At present `got` is built from the warehouse, quantity, value and latest incoming line, so rows of two goods in one warehouse could not be told apart by name. I append the goods only when they are not 7. Printing them always would be more uniform, but it would force a rewrite of every expected row without checking anything new. The map is keyed by warehouse and then goods, so within warehouse A the row of goods 7 comes before that of goods 8.

The first example lists a receipt of 10 for 100, a sale of 15, and a receipt of 10 for 120 marked `@1`. The present loop has no branch for that word and ignores it, so the last receipt is posted third. The sale then costs 100 for the held units plus 5 at 12, which is 160. With the word understood, both receipts precede the sale: 20 units are worth 220, the average is 11, and the sale costs 165. The row ends at 5 units worth 55. Its latest incoming line is 3, which also pins the ID as the tie-break between two documents at place 1.

The second example puts a transfer first in the list but posts it after the first receipt. I choose a transfer rather than a sale on purpose. A sale beyond the stock is costed again when later receipts fill it, so it could end at the same cost in either order. A transfer keeps the 150 it carried into B, and the difference shows up as a variance of 10 on the filling receipt. Posting in listed order would therefore give different figures.

Two examples cover separate goods. In the first, goods 7 are 5 short in A when goods 8 arrive there at 12. Today the `#8` would be ignored and the sale would rise to 160, whereas now it must stay at the provisional 150, with rows of -5 and 10 units. In the second, C sells one unit of goods 7 that it never received. The cost must be 10, the latest unit cost of goods 7, and not the 30 of goods 8 received in between.

A mistyped number after either mark reads as 0 through `toLongLong`, just as it does after `of`. I leave that alone, because the expected costs or rows would normally expose such a slip. The header comment has to change along with the parser, since its statement that the place is always the position no longer holds. The row format described there also gains the goods.

@@ -1,11 +1,14 @@
 // The reference of the costing rule on its own, no database: worked examples computed by hand,
-// one line per document in the order given (place and ID its position), warehouses A, B, C.
+// one line per document in the order given (its ID its position, its place too unless it names
+// another), warehouses A, B, C, goods 7 unless it names others.
 //   "2 A 10 =100"     receipt of 10 into A costing 100 (own amount)
 //   "9 A 15 ->B"      transfer of 15 from A to B
 //   "6 A 2 of 4"      sales return of 2 into A from the sale of line 4
 //   "~2 A 10 =120"    a receipt not audited (taken back): left out of the books
+//   "2 A 10 =120 @1"  a receipt posted at place 1, wherever it stands in the list
+//   "2 A 10 =120 #8"  a receipt of goods 8
 // Each line's expected cost is "cost" or "cost/variance" ("-" where it moves nothing); each row
-// "A 5 60 3": warehouse, quantity, value, latest incoming line.
+// "A 5 60 3": warehouse, quantity, value, latest incoming line ("A 5 60 3 #8": of goods 8).
 #include "ReferenceBook.h"
 
 #include "core/db/Money.h"
@@ -31,7 +34,7 @@
             continue;
         RefLine l;
         l.place = l.id = i + 1;
-        l.hpid = 7;
+        l.hpid = 7;  // like the place, unless the text names another
         l.djlb = w[0].toInt();
         l.ckid = warehouse(w[1]);
         l.base = w[2].toDouble();
@@ -42,6 +45,10 @@
                 l.ckid2 = warehouse(w[k].mid(2));
             else if (w[k] == u"of"_s)
                 l.ydid = w[++k].toLongLong();
+            else if (w[k].startsWith(u'@'))
+                l.place = w[k].mid(1).toLongLong();
+            else if (w[k].startsWith(u'#'))
+                l.hpid = w[k].mid(1).toLongLong();
         }
         out << l;
     }
@@ -144,6 +151,26 @@
         QTest::newRow("negative quantities")
             << QStringList{u"2 A 4 =40"_s, u"2 A -2 =-30"_s, u"5 A -1"_s, u"9 B -1 ->A"_s}
             << QStringList{u"40"_s, u"-20"_s, u"-10"_s, u"-10"_s} << QStringList{u"A 2 20 1"_s, u"B 1 10 0"_s};
+        // The last receipt shares the first one's place and follows it by ID, both before the
+        // sale: 15 of 20 units worth 220 go at 11.
+        QTest::newRow("a receipt listed after the sale, posted before it")
+            << QStringList{u"2 A 10 =100"_s, u"5 A 15"_s, u"2 A 10 =120 @1"_s}
+            << QStringList{u"100"_s, u"165"_s, u"120"_s} << QStringList{u"A 5 55 3"_s};
+        // The transfer is posted between the receipts: 100 + 5 x 10 into B, the second receipt
+        // filling the 5 at 12 (variance 10).
+        QTest::newRow("a transfer listed before the receipt it takes from")
+            << QStringList{u"9 A 15 ->B @2"_s, u"2 A 10 =100 @1"_s, u"2 A 10 =120"_s}
+            << QStringList{u"150"_s, u"100"_s, u"120/10"_s} << QStringList{u"A 5 60 3"_s, u"B 15 150 1"_s};
+        // Goods 8 coming into A fill nothing of the 5 units goods 7 are short there.
+        QTest::newRow("a receipt of other goods fills nothing")
+            << QStringList{u"2 A 10 =100"_s, u"5 A 15"_s, u"2 A 10 =120 #8"_s}
+            << QStringList{u"100"_s, u"150"_s, u"120"_s} << QStringList{u"A -5 -50 1"_s, u"A 10 120 3 #8"_s};
+        // C never received goods 7: their latest unit cost anywhere is A's 10, not the 30 of
+        // goods 8 that came in after it.
+        QTest::newRow("the latest unit cost is that of the same goods")
+            << QStringList{u"2 A 2 =20"_s, u"2 B 1 =30 #8"_s, u"5 C 1"_s}
+            << QStringList{u"20"_s, u"30"_s, u"10"_s}
+            << QStringList{u"A 2 20 1"_s, u"B 1 30 2 #8"_s, u"C -1 -10 0"_s};
     }
     void examples()
     {
@@ -164,8 +191,11 @@
             QCOMPARE(u"%1/%2"_s.arg(c.cost).arg(c.variance), u"%1/%2"_s.arg(cv[0].toDouble()).arg(cv.value(1).toDouble()));
         }
         QStringList got;
-        for (auto it = books.rows.cbegin(); it != books.rows.cend(); ++it)
-            got << u"%1 %2 %3 %4"_s.arg(warehouseName(it.key().first)).arg(it->q).arg(it->v).arg(it->latest);
+        for (auto it = books.rows.cbegin(); it != books.rows.cend(); ++it) {
+            const qint64 hpid = it.key().second;
+            const QString goods = hpid == 7 ? QString() : u" #%1"_s.arg(hpid);
+            got << u"%1 %2 %3 %4%5"_s.arg(warehouseName(it.key().first)).arg(it->q).arg(it->v).arg(it->latest).arg(goods);
+        }
         QCOMPARE(got, rows);
         rowsEqualTheirLines(in, books);
     }
